The bad-input test for the wave device can pass without testing anything. If a row's input file is not made, or only partly written, the player meets a missing or wrong file, and rows that expect a refusal still succeed. Files left behind by an earlier run are also used as they are. Each row should run only against an input that was made afresh and confirmed to be what the row describes, in the child process as well, and otherwise the test should fail. The test without an application should likewise report a sound file it could not write.

The functions that prepare the bad inputs all return void, and most of them give no sign when they fail. Fifo drops the result of mkfifo, Folder checks nothing after create_directories, and Empty, HeaderOnly, CutHeader, Text and several others go through tests::WriteBytes, which also returns void. That helper writes to a std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed.

This matters because of what the rows ask for. WaveStream::Open is documented to give nothing when the file is missing, not a regular file, not WAV, or has an unreadable header. For a row whose opens is false, an input that was never made therefore leads to the same result as the input it was meant to be. The row goes green although it only repeats the missing-file case.

Take Fifo as an example. Suppose mkfifo returns -1, because the scratch filesystem has no FIFOs for instance. At present the -1 is discarded, nothing exists at the path, the player finds no file, and the child probably exits with 0 and prints nothing, which is exactly what EXPECT_EXIT demands. The danger that the comment above Fifo describes, a player blocking on the open, is never tried. With a checked result, Fifo returns false for that -1 and the test fails before any child is started for the row.

NoiseAdpcm, Aiff and Good do contain ASSERT_TRUE or ASSERT_NE, but these help less than they seem to. A fatal assertion returns only from the function it stands in, so the loop carries on to EXPECT_EXIT with whatever is on disk. In the parent the failure is at least recorded. In the child, which by the comment in the loop runs the test again and makes its own file, the record is probably lost, because the child leaves through PlayOnce with an exit code that depends on the player only.

So I want every maker to return whether its input is really there, and the loop to assert on that. Checking HasFatalFailure after the call would be a smaller change, but it would catch only the three makers that assert, and not mkfifo or tests::WriteBytes. A single existence check in the loop would not do either: the Nothing maker is meant to leave no file, Folder leaves a directory, and a file that was cut short by a failed write does exist. Only the maker knows what its result should look like.

For the makers that write plain bytes I add one helper, WriteWhole, which calls tests::WriteBytes, reads the file back and compares it with the intended bytes. Changing tests::WriteBytes itself to report failure would also be reasonable, but it lives in a shared header and the comparison needs nothing from it. There is one trap: tests::ReadBytes on an absent file gives an empty vector, which equals the empty vector that Empty asks for. The helper therefore also requires fs::is_regular_file. Without that condition, the Empty row would keep the very hole I am closing.

CutHeader shows the helper at work. It resizes its bytes to 30, so a successful write reads back as 30 equal bytes and gives true. If the write stops after 10 bytes, the header is still too short to open, so the present test is content with a file that is not the one described. The comparison of 10 bytes with 30 then gives false, and the row is reported.

NoiseAdpcm needs a little more. It writes a tone, reads it back and scrambles everything from index 100 on. If the bytes read back number 100 or fewer, the scrambling loop does nothing, and the file goes out as an ordinary or cut tone. I make that case return false too. One second of tone at 22050 Hz in IMA ADPCM takes far more than 100 bytes even at about half a byte per sample, so the check does not disturb a healthy run.

Aiff carries a stronger claim in its comment: libsndfile can read the file, and yet it must be refused because of its container. If the file were unreadable, the refusal would come from a failed open and prove nothing about the container. The present code ignores both the count from sf_write_short and the result of sf_close. I check that 8000 samples are written and that closing succeeds, and then open the file once more for reading to confirm that its container is SF_FORMAT_AIFF and that it holds 8000 frames. For this one maker the state of the file is best confirmed by the library whose behaviour the case depends on.

The loop also has a guard that calls the maker only when nothing exists at the path yet. The scratch folder is named after the process id, and ids are reused, so a folder from an earlier run can turn up again. Repeating the tests within one process has the same effect. Under the guard a leftover file would skip the maker, and with it the new check. I remove whatever is at the path first and always make the input anew. fs::remove_all copes with a regular file, a FIFO, a directory and an absent path alike, and it also means that mkfifo does not fail just because its old FIFO is still there.

When a maker fails, the loop has to stop rather than skip to the next row. Skipping looks friendlier, since the remaining rows would still run, but it is unsafe with death tests. In the threadsafe style GoogleTest starts the program again and finds the right death test by its file, its line and its running count within the test. Every row shares the same file and line here. If the child skipped one row, the next row would take its number, and the child would play the wrong input and might report success for it. ASSERT_TRUE leaves the test body, so the counts in parent and child cannot drift apart.

In the child, that same ASSERT_TRUE means the requested row is never reached. The child then finishes its run with a failure, so its exit code is not 0, and the parent's EXPECT_EXIT fails as it should. In the parent the assertion names the path, and the scoped trace probably adds the name of the row.

PlayWithoutApplication also calls Good, directly in its child process. With no file the player would not open, and the test probably fails, but it would look as though the missing application were the reason. Now that Good returns a bool, I stop there with a message on stderr and exit code 4. A run that goes well still prints nothing and continues as it does today.

Nothing else about the rows changes: names, paths, opens and maySound keep their meaning, and the makers write the same bytes as before. Only the type of the make pointer and its comment have to follow. The checks rest on library calls and on bytes the test itself has just written, so they hold wherever the inputs are made properly. There is no separate test for the makers, because the assertion in the loop exercises each of them on every run, in the parent and again in each child up to the row it plays.

@@ -353,8 +353,10 @@
 struct BadInput {
   const char* name;
   const char* drivePath;
-  // How the file at "didude/<name>.WAV" is made; the path may name something else.
-  void (*make)(const fs::path& file);
+  // How the file at "didude/<name>.WAV" is made; the path may name something else. Returns whether
+  // the disk now holds what the row describes. Many rows expect the same as a missing file does, so
+  // an input that was not made would otherwise pass unseen.
+  bool (*make)(const fs::path& file);
   std::optional<bool> opens;  // empty: either way
   // False demands that not one byte reaches the server; true permits sound without requiring it.
   bool maySound;
@@ -362,60 +364,81 @@
   bool noServer;
 };
 
-void Nothing(const fs::path&) {}
-void Folder(const fs::path& file) { fs::create_directories(file); }
+// Writes the bytes and reads them back, since tests::WriteBytes does not report a failure. An
+// absent file reads back as no bytes at all, which is just what Empty asks for, so the file itself
+// has to be there too.
+bool WriteWhole(const fs::path& file, const std::vector<char>& bytes) {
+  tests::WriteBytes(file, bytes);
+  return fs::is_regular_file(file) && tests::ReadBytes(file) == bytes;
+}
+
+bool Nothing(const fs::path& file) { return !fs::exists(fs::symlink_status(file)); }
+bool Folder(const fs::path& file) {
+  fs::create_directories(file);
+  return fs::is_directory(file);
+}
 // Opening a FIFO for reading blocks until someone writes to it, so a player that simply opened
 // this would hang.
-void Fifo(const fs::path& file) { mkfifo(file.c_str(), 0600); }
-void Empty(const fs::path& file) { tests::WriteBytes(file, {}); }
+bool Fifo(const fs::path& file) { return mkfifo(file.c_str(), 0600) == 0; }
+bool Empty(const fs::path& file) { return WriteWhole(file, {}); }
 // A complete header with no frames behind it: it opens, but there is nothing to play.
-void HeaderOnly(const fs::path& file) { tests::WriteBytes(file, WaveBytes(1, 1, 8000, 16, 0)); }
-void CutHeader(const fs::path& file) {
+bool HeaderOnly(const fs::path& file) { return WriteWhole(file, WaveBytes(1, 1, 8000, 16, 0)); }
+bool CutHeader(const fs::path& file) {
   std::vector<char> bytes = WaveBytes(1, 1, 8000, 16, 1600);
   // Ends inside the format fields, which take up bytes 20 to 35.
   bytes.resize(30);
-  tests::WriteBytes(file, bytes);
-}
-void CutBody(const fs::path& file) {
+  return WriteWhole(file, bytes);
+}
+bool CutBody(const fs::path& file) {
   std::vector<char> bytes = WaveBytes(1, 2, 22050, 16, 88200);
   // The header announces 88200 bytes and 4000 follow, which is 1000 frames of 4 bytes.
   bytes.resize(44 + 4000);
-  tests::WriteBytes(file, bytes);
-}
-void NoiseHeader(const fs::path& file) {
+  return WriteWhole(file, bytes);
+}
+bool NoiseHeader(const fs::path& file) {
   std::vector<char> bytes = WaveBytes(1, 1, 8000, 16, 1600);
   // Overwrites just the 16 bytes of format fields; the chunk names and sizes around them stay
   // valid.
   for (std::size_t i = 20; i < 36; ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
-  tests::WriteBytes(file, bytes);
-}
-void NoiseAdpcm(const fs::path& file) {
-  ASSERT_TRUE(tests::WriteTone(file, ToneShape{SF_FORMAT_IMA_ADPCM, 22050, 1, 22050}));
+  return WriteWhole(file, bytes);
+}
+bool NoiseAdpcm(const fs::path& file) {
+  if (!tests::WriteTone(file, ToneShape{SF_FORMAT_IMA_ADPCM, 22050, 1, 22050})) return false;
   std::vector<char> bytes = tests::ReadBytes(file);
+  // With no more than this there would be no sound to scramble.
+  if (bytes.size() <= 100) return false;
   // The first 100 bytes stay as written so that the file still opens; only the encoded sound after
   // them is scrambled.
   for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131U);
-  tests::WriteBytes(file, bytes);
-}
-void Text(const fs::path& file) { tests::WriteBytes(file, {'h', 'e', 'l', 'l', 'o', '\n'}); }
+  return WriteWhole(file, bytes);
+}
+bool Text(const fs::path& file) { return WriteWhole(file, {'h', 'e', 'l', 'l', 'o', '\n'}); }
 // A sound file libsndfile can read, but not a WAV: the refusal has to come from a look at the
 // container, not from a failed open.
-void Aiff(const fs::path& file) {
+bool Aiff(const fs::path& file) {
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) return false;
   const std::vector<short> samples(8000, 1000);
-  sf_write_short(out, samples.data(), 8000);
-  sf_close(out);
-}
-void UnknownCodec(const fs::path& file) { tests::WriteBytes(file, WaveBytes(0x2222, 1, 8000, 16, 1600)); }
-void NoChannels(const fs::path& file) { tests::WriteBytes(file, WaveBytes(1, 0, 8000, 16, 1600)); }
-void NoRate(const fs::path& file) { tests::WriteBytes(file, WaveBytes(1, 1, 0, 16, 1600)); }
-void Good(const fs::path& file) {
-  ASSERT_TRUE(tests::WriteTone(file, ToneShape{SF_FORMAT_PCM_16, 22050, 1, 22050}));
+  const bool written = sf_write_short(out, samples.data(), 8000) == 8000;
+  if (sf_close(out) != 0 || !written) return false;
+  // Opened once more, because the case means something only if the library itself takes the file.
+  SF_INFO found{};
+  SNDFILE* in = sf_open(file.c_str(), SFM_READ, &found);
+  if (in == nullptr) return false;
+  sf_close(in);
+  return (found.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && found.frames == 8000;
+}
+bool UnknownCodec(const fs::path& file) {
+  return WriteWhole(file, WaveBytes(0x2222, 1, 8000, 16, 1600));
+}
+bool NoChannels(const fs::path& file) { return WriteWhole(file, WaveBytes(1, 0, 8000, 16, 1600)); }
+bool NoRate(const fs::path& file) { return WriteWhole(file, WaveBytes(1, 1, 0, 16, 1600)); }
+bool Good(const fs::path& file) {
+  return tests::WriteTone(file, ToneShape{SF_FORMAT_PCM_16, 22050, 1, 22050});
 }
 
 // The file for "not drive C" does exist in the folder that stands for drive C, so a player that
@@ -490,7 +513,12 @@
     const fs::path file = root / "didude" / (std::string{row.name} + ".WAV");
     // The child runs this test again from the top under its own process id, so the file it plays
     // is one it made itself, in its own folder.
-    if (!fs::exists(fs::symlink_status(file))) row.make(file);
+    // Process ids come round again, so an earlier run may have left something here, finished or
+    // not. It is never reused.
+    fs::remove_all(file);
+    // Ends the whole test, in the child too. Going on to the next row would not be safe: the child
+    // finds its death test by counting them, so after a skipped row it would play the wrong input.
+    ASSERT_TRUE(row.make(file)) << "could not make " << file.string();
     // Nothing printed, no crash, no hang.
     EXPECT_EXIT(PlayOnce(root, row), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
   }
@@ -503,7 +531,11 @@
   delete QCoreApplication::instance();
   const fs::path root = Scratch("no application");
   fs::create_directories(root / "didude");
-  Good(root / "didude" / "good.WAV");
+  // Without its file the player would not open either, and the missing application would be blamed.
+  if (!Good(root / "didude" / "good.WAV")) {
+    std::fprintf(stderr, "could not make good.WAV\n");
+    std::exit(4);
+  }
   QtWaveDevice device;
   runtime::MMControl player{{"MMControl1"}, device.NewChannel(), root};
   player.SetDeviceType("WaveAudio");
